In GetCopyFailuresReleaseWhatTheCallProduced, the reply fields of db_get and dbc_get are read out by two identical copies of the same assignments into variables declared without a value. State that reading once, so that the two procedures cannot drift apart. What the test checks must stay the same.

The test runs the same scenario through db_get and dbc_get, chosen by `through_cursor`. The two return different reply types, `__db_get_reply*` and `__dbc_get_reply*`, so each branch has its own `r` and repeats the same five assignments to `status`, `key_len`, `key_val`, `data_len` and `data_val`. Those variables have to be declared before the `if`, without a value. If a field were mistyped in one branch, the checks would quietly compare the wrong thing for one procedure only.

The members have the same names in both replies, so a generic lambda can read either one. I have it return a `std::tuple`, which a conditional expression can then unpack into const structured bindings. The five names stay as they are, so the code that follows needs no change. A lambda that assigns to captured variables would also remove the repetition, but it would keep the uninitialised declarations. A named struct with a function template would work too, but that is a lot of text for a single use. Both arms of the conditional must have the same type, and they do as long as the corresponding fields of the two replies have the same types. If those types ever diverged, the compiler would probably reject the expression. `std::make_tuple` needs `<tuple>`, so I include it directly.

The order of events matters because the test injects allocation failures. The procedure call must still come after `__os_malloc_fail_at(n)` and before `__os_malloc_failure_fired()`, and it does. The conditional evaluates only the chosen arm, so there is still exactly one call per round. The tuple holds only integers and pointers, so building it allocates nothing and cannot use up the countdown. The pointers are copied, not the bytes, so they still refer to the reply's own buffers, which stay valid until the same procedure is called again.

Take the output with key "lib key" and no data, in a round where no allocation fails. Today the dbc_get branch sets `status` to 0, `key_len` to 7 and `data_len` to 12, the length of "request data". With the lambda, the bindings hold the same values, and the db_get arm gives the same lengths through the same code. The existing test already covers both procedures, so it needs no new case.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "procs_fixture.h"
 
@@ -192,6 +193,10 @@
       {none, std::string("lib data")},          // key copied, data handed over
       {std::string("lib key"), none},           // key handed over, data copied
   };
+  // The replies of both procedures name their fields alike.
+  const auto fields = [](const auto* r) {
+    return std::make_tuple(r->status, r->key.key_len, r->key.key_val, r->data.data_len, r->data.data_val);
+  };
   for (bool through_cursor : {false, true}) {
     for (const Output& out : outputs) {
       for (unsigned long n = 1;; ++n) {
@@ -200,18 +205,8 @@
         Bytes key("request key"), data("request data");
         lib.queue_output(out);
         __os_malloc_fail_at(n);
-        int status;
-        u_int key_len, data_len;
-        char *key_val, *data_val;
-        if (through_cursor) {
-          __dbc_get_reply* r = dbc_get(cursor, key, data);
-          status = r->status, key_len = r->key.key_len, key_val = r->key.key_val;
-          data_len = r->data.data_len, data_val = r->data.data_val;
-        } else {
-          __db_get_reply* r = db_get(db, key, data);
-          status = r->status, key_len = r->key.key_len, key_val = r->key.key_val;
-          data_len = r->data.data_len, data_val = r->data.data_val;
-        }
+        const auto [status, key_len, key_val, data_len, data_val] =
+            through_cursor ? fields(dbc_get(cursor, key, data)) : fields(db_get(db, key, data));
         bool fired = __os_malloc_failure_fired();
         __os_malloc_fail_at(0);
         EXPECT_EQ(std::string(key.buf.begin(), key.buf.end()), "request key");
